The helper that runs a request walk in the iteration tests drops the walk's closing error unless the caller asks for it. A walk that breaks off then looks like one that simply ended, so the filter cases that expect no entries would pass on a fault. Other checks compare only the number of entries, so wrong entries in the right number pass too. A walk that ends in an error should fail the test unless the test asks for that error, and the filter and old-version checks should name the points they expect. The failure reporting itself should also be covered.

The weak spot is the `walk` helper. It runs an `EntryIterator` until `done` is true and collects the points as text, and the error of the walk arrives on that same closing step. The helper copies `s.err` out only when the caller passes `err`. A caller without that argument gets the points found so far and no sign that anything went wrong, and the helper's own comment says so.

That matters because `done` does not mean success. `IterStep` carries `done` and `err` side by side, and a failed walk sets both. A reader of the returned vector therefore cannot tell a walk that reached its end from one that stopped early.

The filter table shows the effect most clearly. Three of its five cases expect a count of 0: `get` set to false, `cookie`, and the two response sections. The comment above the table says that `cookie` gives nothing without an error, yet the loop compares only `walk(r.EntriesEx(c.filter)).size()` with `c.count`. If the iterator returned an error on its first call, the vector would be empty, its size would be 0 and the case would pass. The half of the promise about the missing error is not checked at all.

The full walk at the start of the same test has a narrower gap. Its comparison would catch missing points, but if all eight expected points came out and the closing step then carried an error, `got` would equal `want` and the error would be lost. So I want the check in the helper, where it covers the callers that pass no `err`, and not only in the table.

The second weakness is the use of counts. The `path` and `get` filter expects 3. A walk that returned `[path 0]`, `[path 0]` and `[get id]` also has size 3 and would pass today, although one path segment is doubled and the other is missing. The old-version test has the same problem with its `6u`. With the expected points written out, the first example fails, because the wanted multiset holds `[path 0]` once and `[path 1]` once.

For the helper, I keep the signature and give the optional argument a sharper meaning. A caller that passes `err` says that it will look at the error itself, so it gets the error as before. Without `err`, an error on the closing step becomes an `ADD_FAILURE` that states how many points came out and what the error says. The alternative is to make `err` mandatory and repeat an `EXPECT_FALSE` after each walk, but then the next caller can forget that line, which is the same trap again.

The opening of the walk deserves care as well. Today the helper expects `r.err` to be empty, but it goes on to call `r.value()` even when that expectation fails. `EntryIterator` is a `std::function`, so if a failed opening leaves it empty, the call throws `std::bad_function_call` and the useful message is followed by an unrelated exception. I report the opening error with its text, hand it to `err` if there is one, and return the empty list. An opening error still fails the test in every case, as it does now.

I use a nonfatal failure because the helper returns a vector, and the fatal gtest assertions work only in functions that return void. A nonfatal failure also lets the remaining filter cases run. Since the failure is now reported from inside the helper, its line number no longer says which filter was being walked. The loop therefore builds a short text from the filter and puts it into a `SCOPED_TRACE`, so a failure reads for example "filter cookie=true".

For the comparisons I stay with a multiset, which the full walk already uses for a good reason: the order of the sections is not part of what these cases check, while an entry returned twice has to be noticed. Comparing plain vectors would be stricter, but it would fix a section order that the present comment deliberately leaves open. I give the type one name, `PointSet`, and one small conversion, `as_set`, because three tests now need the same thing. The vector `all` stays, since the parent-before-child check needs positions.

The expected points follow from what is already there. The full walk lists the two path segments, the URI, the `get` entry, the two headers and the two cookies below `COOKIE`. The `header` filter must give the four header points of that list, and `path` with `get` must give three. For version 12, the default test stream has two path segments, the headers `HOST` and `AUTHORIZATION`, one `get` entry and the URI, which makes the six entries that are counted today.

The stricter helper must also be proven, otherwise its new branch would never run in a healthy test program. The test for the broken header section suits this, because `second` already holds the error of the closing step. A fresh walk of that section with `&fault` must return no points and the same message as `second.err`. Under the present helper, the same walk without `&fault` returns an empty vector and the test goes on. Under the new one it fails with "walk broke off after 0 points" followed by the error text.

To pin that failure without failing the test program, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one nonfatal failure containing the given text. The helper reports exactly one for a broken-off walk, because the opening branch returns early and the closing branch has a single `ADD_FAILURE`. If someone later makes the helper silent again, this check fails.

I also add a walk of `path` and `get` on the same faulty request. It checks that a fault in the header section does not reach a walk that leaves this section out, and here the stricter helper confirms that the walk closed without an error. This rests on the filter deciding which sections are opened, which the table's comment states for sections set to false; for sections that a filter does not name I take it to be the same, as the `header` count of 4 suggests.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each count is replaced by a comparison that implies the same count, and the old-version test keeps its explicit check that `err` is empty, now with the message attached. The includes gain `<string>` and `<vector>`, since the helpers name both types directly. The one remaining assumption is that the walks expected to be clean really do close without an error, and the comments in the tests already claim this.

@@ -1,7 +1,10 @@
 // Walks over a request's sections and the lookup of entries by point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "serializedrequest/serializedrequest.h"
 #include "stream_builder.h"
@@ -30,28 +33,43 @@
     });
 }
 
+// Points as text. A multiset compares without regard to the order of the sections, yet still
+// notices an entry that is returned twice.
+using PointSet = std::multiset<std::string>;
+
+PointSet as_set(const std::vector<std::string>& points) {
+    return PointSet(points.begin(), points.end());
+}
+
 // Runs an iterator to its end and collects the points as text. An error arrives on the closing
-// step, so it is copied out after the loop. A caller that passes no err gets the points found so
-// far and no sign of a fault.
+// step, so it is looked at after the loop. A caller that wants to check the error passes err; for
+// any other caller an error fails the test here, because the points found so far do not show that
+// the walk broke off.
 std::vector<std::string> walk(const Result<EntryIterator>& r, Error* err = nullptr) {
     std::vector<std::string> out;
-    EXPECT_FALSE(r.err);
+    if (r.err) {
+        // There may be no iterator to call, so the walk ends here.
+        ADD_FAILURE() << "walk did not open: " << r.err.message();
+        if (err) *err = r.err;
+        return out;
+    }
     IterStep s;
     for (s = r.value(); !s.done; s = r.value()) out.push_back(s.entry.point().String());
-    if (err) *err = s.err;
+    if (err) {
+        *err = s.err;
+    } else if (s.err) {
+        ADD_FAILURE() << "walk broke off after " << out.size() << " points: " << s.err.message();
+    }
     return out;
 }
 
 TEST(EntriesEx, FiltersAndOrderWithinSections) {
     Request r = request_with({{22, cookie_headers()}});
     auto all = walk(r.Entries());
-    // A multiset compares without regard to the order of the sections, yet still notices an entry
-    // that is returned twice.
-    std::multiset<std::string> got(all.begin(), all.end());
-    std::multiset<std::string> want = {"[path 0]",     "[path 1]", "[uri]", "[get id]", "[header HOST]",
-                                       "[header COOKIE]", "[header COOKIE cookie sid]",
-                                       "[header COOKIE cookie theme]"};
-    EXPECT_EQ(got, want);
+    const PointSet want = {"[path 0]",        "[path 1]",      "[uri]",
+                           "[get id]",        "[header HOST]", "[header COOKIE]",
+                           "[header COOKIE cookie sid]", "[header COOKIE cookie theme]"};
+    EXPECT_EQ(as_set(all), want);
     // parents before their children
     auto pos = [&](const std::string& p) { return std::find(all.begin(), all.end(), p) - all.begin(); };
     // A text that is not in the list would get the position all.size(), so this check relies on
@@ -60,19 +78,27 @@
 
     struct Case {
         SectionFilter filter;
-        size_t count;
-    };
-    // Filters name top sections. "header" gives 4: two headers and the two cookies below COOKIE.
-    // "path" and "get" give 2 + 1 = 3. A section set to false is not walked, and "cookie" gives
-    // nothing, without an error, because cookies are reached through their header.
+        PointSet points;
+    };
+    // Filters name top sections. "header" gives the two headers and the two cookies below COOKIE.
+    // A section set to false is not walked, and "cookie" gives nothing, without an error, because
+    // cookies are reached through their header. A walk that broke off at once would give no points
+    // either, but walk itself fails on that.
     const Case cases[] = {
-        {{{"header", true}}, 4},
-        {{{"path", true}, {"get", true}}, 3},
-        {{{"get", false}}, 0},
-        {{{"cookie", true}}, 0},
-        {{{"response_header", true}, {"response_body", true}}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(walk(r.EntriesEx(c.filter)).size(), c.count);
+        {{{"header", true}},
+         {"[header HOST]", "[header COOKIE]", "[header COOKIE cookie sid]",
+          "[header COOKIE cookie theme]"}},
+        {{{"path", true}, {"get", true}}, {"[path 0]", "[path 1]", "[get id]"}},
+        {{{"get", false}}, {}},
+        {{{"cookie", true}}, {}},
+        {{{"response_header", true}, {"response_body", true}}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string chosen = "filter";
+        for (const auto& [section, on] : c.filter) chosen += " " + section + (on ? "=true" : "=false");
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(as_set(walk(r.EntriesEx(c.filter))), c.points);
+    }
     Request none = request_with({{22, enc([](W& w) { w.map(0); })}});
     auto [it, err] = none.EntriesEx({{"header", true}});
     // A chosen section without entries ends at the first call, and the missing error tells this
@@ -86,8 +112,10 @@
     Error err;
     // The 12 selects the older version. The walk still visits its six entries and closes without
     // an error, so sections the version lacks are passed over and not treated as a fault.
-    EXPECT_EQ(walk(request_with({}, 12).Entries(), &err).size(), 6u);
-    EXPECT_FALSE(err);
+    const PointSet want = {"[path 0]", "[path 1]",      "[uri]",
+                           "[get id]", "[header HOST]", "[header AUTHORIZATION]"};
+    EXPECT_EQ(as_set(walk(request_with({}, 12).Entries(), &err)), want);
+    EXPECT_FALSE(err) << err.message();
 }
 
 TEST(EntriesEx, ErrorIsReportedOnceThenDone) {
@@ -114,6 +142,16 @@
     IterStep third = it();
     EXPECT_TRUE(third.done);
     EXPECT_FALSE(third.err);
+    // A fresh walk of the faulty section gives no points, just as a section without entries does.
+    // The error handed out through err is the one of the closing step above.
+    Error fault;
+    EXPECT_TRUE(walk(r.EntriesEx({{"header", true}}), &fault).empty());
+    EXPECT_EQ(fault.message(), second.err.message());
+    // A caller that does not ask for the error must not get past it unnoticed.
+    EXPECT_NONFATAL_FAILURE(walk(r.EntriesEx({{"header", true}})), "walk broke off after 0 points");
+    // The fault lies in the header section, so a walk of other sections runs to its end.
+    const PointSet want = {"[path 0]", "[path 1]", "[get id]"};
+    EXPECT_EQ(as_set(walk(r.EntriesEx({{"path", true}, {"get", true}}))), want);
     // The dump walks the same entries and passes the fault on under its own prefix. Searching
     // backwards from position 0 checks that the message starts with that text.
     EXPECT_EQ(r.DumpEntriesToString().err.message().rfind("serializedrequest: DumpEntriesToString: ", 0), 0u);
